When a check in the diagram tests fails, the message often does not say enough to find the cause. An overlap is reported by its two texts alone, without where they stand or how far they overlap, and a text outside the frame comes without either box. The loops over diagrams in the horizontal-load and paper tests do not say which diagram was drawn. The sketch position checks and the readings at the beam ends and in the Uz picture use a result that may be absent. Failures should give positions, name the diagram and stop cleanly, with the checks as strict as today.

The weakness is in what these tests say when they fail, not in what they check. `collisions` compares the boxes of all drawn texts, so it has the numbers that explain a failure, but it keeps only the words. Its entries are `a.text + " leaves the frame"` and `a.text + " | " + b.text`. Whoever reads such an entry has to draw the picture again to learn where the texts stand.

Take two texts A and B, where A covers x 0 to 100 and y 0 to 15, and B covers x 90 to 150 and y 5 to 20. The present entry is `A | B`. The new entry is `A [x 0 to 100, y 0 to 15] | B [x 90 to 150, y 5 to 20] share [x 90 to 100, y 5 to 15]`. This tells at once that the overlap is 10 units wide and 10 high, so a small shift would not cure it. An overlap of a hundredth of a unit would point to rounding instead.

A text that leaves the frame gets the same treatment. If A covers x -3 to 40 and y 0 to 15 in a frame of x 0 to 1000 and y 0 to 400, the present entry is `A leaves the frame`. The new one is `A [x -3 to 40, y 0 to 15] leaves the frame [x 0 to 1000, y 0 to 400]`. The side and the distance can be read from the two boxes, so I do not build a separate sentence for each side.

The conditions in `collisions` stay exactly as they are, with `kTouch` at 1e-6 and strict comparisons on both axes. Only the strings pushed into `found` change, so an empty list remains empty, and the tests that expect `IsEmpty()` pass or fail in the same cases as before. The shared box needs no guard against a negative size, because it is formed only after the comparisons have shown a real overlap on both axes.

Number formatting needs one decision. A default `std::ostringstream` prints six significant digits, so 1000.00001 would read as 1000, and a text slightly beyond the right edge would seem to end exactly on it. I set the precision to 10, which still resolves a difference of the size of `kTouch` at coordinates in the thousands. The price is a longer number for a value such as 56.66666667, which is acceptable in a failure message. This needs the `<sstream>` header.

The second problem is the lookups in the sketch tests. The search for the splice mark takes the result of `std::find_if` and then reads `splice->left` and `splice->right`. The `EXPECT_THAT` before it does require the text "X", but an `EXPECT_` check does not end the test. If the mark is missing, the test records that failure and then dereferences the end iterator, which is undefined behaviour. A crash there could hide the useful message.

The `top` lambda for the hoist has the same defect, and there the check before it gives no warning. It asks for " Hoist " and "Beam Data (mm/kN)", but not for "Hk = 3.0" or "Vk = 30.0". If one of those labels changed its number format, the lambda would read `top` through an end iterator without any sign of which label was missing.

I replace both searches with one small lookup, `findText`, which returns a pointer to the text or null. A null pointer can be tested with `ASSERT_NE`, which ends the test before anything is read through it. The assertion then prints the drawn texts with their boxes, so a label that reads "Hk = 3" instead of "Hk = 3.0" is easy to spot. The comparison of Hk and Vk also prints both boxes when the order is wrong.

I considered letting the lookup itself report the failure through `ADD_FAILURE`. The caller would still need a check of its own before using the pointer, so each missing text would be reported twice. An `ASSERT_` macro inside the lookup is not possible either, because those macros return without a value and the lookup has to return one. Leaving the assertion in the test body also gives the line number of the lookup that failed.

The reading test has the same pattern with an optional. `ReadPicture(forces, data, {50.0, 0.0})->points[0].span` dereferences the result without asking whether there is one. The places 50 and 950 are the very edges of the beam, just inside 49 and 951, which must read nothing. A comparison changed from `<` to `<=` would make exactly these readings empty, so the likeliest regression is the one that leads to undefined behaviour. The two readings in the Uz picture have no guard either.

Each of these four readings now goes into a variable that is asserted first. At 50 the check on the span remains 1, and at 950 the check on the position remains 5000.0 within 1e-6. I also assert that `points` is not empty before taking its first item. I do not demand exactly one point, because this check needs no more than the first. On a wrong value the message adds `text()`, which gives the span and the position together with the quantities read. For the Uz picture it adds `diagramName`, since GoogleTest does not know the names of an enum without a printer.

The third problem is the loops. The horizontal-load test draws `SlsUy` and `UlsMzVy` in one body, and a wrong polygon count is reported as a number against 1 without the diagram. The paper test runs over `diagramKinds()` in the same way. A `SCOPED_TRACE` with `diagramName(diagram)` at the head of each loop body adds the name to each assertion failure inside it. I prefer that to appending the name to single checks, because a check that someone adds later is covered as well.

Turning these loops into parameterised tests would also name the diagram, but it would rename the tests and split bodies that share one project and one set of results. That is more change than a better message deserves. The trace costs one line in each loop and leaves the test names alone.

No separate test is needed for the new helpers, since their output appears only in failures and no check compares it. What has to hold is that the suite passes with the present drawing code. The added assertions only state what the following lines already take for granted, so this should be so. To see the messages themselves, it is enough to set one expected value wrong on a local build for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "diagrams/diagram_kind.h"
 #include "diagrams/diagram_reading.h"
@@ -44,22 +45,54 @@
     return surface;
 }
 
-/// Texts that cover one another or leave the frame, as a list to read in a failure.
+/// A box as it reads in a failure: "[x 50 to 95, y 3 to 15]".
+std::string describeBox(double left, double right, double top, double bottom) {
+    std::ostringstream box;
+    // Enough digits to tell apart places that differ by little more than the margin of collisions.
+    box.precision(10);
+    box << "[x " << left << " to " << right << ", y " << top << " to " << bottom << "]";
+    return box.str();
+}
+
+/// A text and the box that it covers: "Vz=+90.0 [x 50 to 95, y 3 to 15]".
+std::string describeText(const RecordingSurface::Text& text) {
+    return text.text + " " + describeBox(text.left, text.right, text.top, text.bottom);
+}
+
+/// All drawn texts with their boxes, one a line, for a failure in which a text is missing.
+std::string describeTexts(const RecordingSurface& surface) {
+    std::string all = "texts drawn:";
+    for (const RecordingSurface::Text& text : surface.texts) all += "\n  " + describeText(text);
+    return all;
+}
+
+/// The first text that reads exactly so; null where there is none.
+const RecordingSurface::Text* findText(const RecordingSurface& surface, const std::string& text) {
+    const auto found = std::find_if(surface.texts.begin(), surface.texts.end(),
+                                    [&text](const RecordingSurface::Text& each) { return each.text == text; });
+    return found == surface.texts.end() ? nullptr : &*found;
+}
+
+/// Texts that cover one another or leave the frame, each with its box, as a list to read in a failure.
 std::vector<std::string> collisions(const RecordingSurface& surface) {
     // Texts that merely touch, within this margin, count as apart.
     constexpr double kTouch = 1e-6;
+    const std::string frame = describeBox(surface.left, surface.right, surface.top, surface.bottom);
     std::vector<std::string> found;
     for (std::size_t i = 0; i < surface.texts.size(); ++i) {
         const auto& a = surface.texts[i];
         if (a.left < surface.left - kTouch || a.right > surface.right + kTouch || a.top < surface.top - kTouch ||
             a.bottom > surface.bottom + kTouch)
-            found.push_back(a.text + " leaves the frame");
+            found.push_back(describeText(a) + " leaves the frame " + frame);
         for (std::size_t j = i + 1; j < surface.texts.size(); ++j) {
             const auto& b = surface.texts[j];
             // Strict comparisons on both axes, so only a shared area counts as an overlap.
             if (a.left < b.right - kTouch && b.left < a.right - kTouch && a.top < b.bottom - kTouch &&
-                b.top < a.bottom - kTouch)
-                found.push_back(a.text + " | " + b.text);
+                b.top < a.bottom - kTouch) {
+                const std::string shared = describeBox(std::max(a.left, b.left), std::min(a.right, b.right),
+                                                       std::max(a.top, b.top), std::min(a.bottom, b.bottom));
+                found.push_back(describeText(a) + " | " + describeText(b) + " share " + shared);
+            }
         }
     }
     return found;
@@ -177,6 +210,7 @@
     project.HasLoadsY = false;
     const Results results = sampleResults(project);
     for (const Diagram diagram : {Diagram::SlsUy, Diagram::UlsMzVy}) {
+        SCOPED_TRACE(diagramName(diagram));
         const RecordingSurface surface = drawn({diagram}, {project, &results});
         EXPECT_EQ(surface.polygons.size(), 1u);  // the paper
         EXPECT_THAT(textsOf(surface), ElementsAre(diagramTitle(diagram, project)));
@@ -192,6 +226,7 @@
     const Results results = sampleResults(project);
     for (const DiagramKind& kind : diagramKinds()) {
         const Diagram diagram = kind.id;
+        SCOPED_TRACE(diagramName(diagram));
         RecordingSurface surface(700, 1000);
         // The scale runs from -5 to 1015 across, and down to 1400 for the sketch and UlsMyVz or
         // 2000 for the others.
@@ -297,16 +332,26 @@
     EXPECT_FALSE(ReadPicture(forces, data, {49.0, 10.0}));
     EXPECT_FALSE(ReadPicture(forces, data, {951.0, 10.0}));
     // The left edge reads span 1, and the right edge reads the end of span 2 at 5000 mm.
-    EXPECT_EQ(ReadPicture(forces, data, {50.0, 0.0})->points[0].span, 1);
-    EXPECT_NEAR(ReadPicture(forces, data, {950.0, 0.0})->points[0].position, 5000.0, 1e-6);
+    const auto atStart = ReadPicture(forces, data, {50.0, 0.0});
+    ASSERT_TRUE(atStart) << "nothing read at the left edge of the beam";
+    ASSERT_FALSE(atStart->points.empty());
+    EXPECT_EQ(atStart->points[0].span, 1) << atStart->text();
+    const auto atEnd = ReadPicture(forces, data, {950.0, 0.0});
+    ASSERT_TRUE(atEnd) << "nothing read at the right edge of the beam";
+    ASSERT_FALSE(atEnd->points.empty());
+    EXPECT_NEAR(atEnd->points[0].position, 5000.0, 1e-6) << atEnd->text();
     // Without results, or for the sketch, there is nothing to read.
     EXPECT_FALSE(ReadPicture(forces, {project, nullptr}, {500.0, 10.0}));
     EXPECT_FALSE(ReadPicture(std::vector<Diagram>{Diagram::Sketch}, data, {500.0, 10.0}));
 
     const std::vector<Diagram> two = pictureDiagrams("Uz", project);
     // Near the top of the Uz picture the upper diagram, SlsUz, is read; near its bottom, SlsUy.
-    EXPECT_EQ(ReadPicture(two, data, {500.0, 5.0})->diagram, Diagram::SlsUz);
-    EXPECT_EQ(ReadPicture(two, data, {500.0, pictureHeight(two) - 5.0})->diagram, Diagram::SlsUy);
+    const auto upper = ReadPicture(two, data, {500.0, 5.0});
+    ASSERT_TRUE(upper) << "nothing read near the top of the picture";
+    EXPECT_EQ(upper->diagram, Diagram::SlsUz) << "read " << diagramName(upper->diagram);
+    const auto lower = ReadPicture(two, data, {500.0, pictureHeight(two) - 5.0});
+    ASSERT_TRUE(lower) << "nothing read near the bottom of the picture, which is " << pictureHeight(two) << " high";
+    EXPECT_EQ(lower->diagram, Diagram::SlsUy) << "read " << diagramName(lower->diagram);
 }
 
 TEST(Sketch, numbersSectionsAndSaysWhatItShows) {
@@ -330,8 +375,8 @@
     surface = drawn({Diagram::Sketch}, {project, nullptr});
     EXPECT_EQ(surface.texts.front().text, "Beam Data (mm/kN) - fixed position of crane");
     EXPECT_THAT(textsOf(surface), testing::IsSupersetOf({"          X = Beam splice", "X"}));
-    const auto splice =
-        std::find_if(surface.texts.begin(), surface.texts.end(), [](const auto& t) { return t.text == "X"; });
+    const RecordingSurface::Text* splice = findText(surface, "X");
+    ASSERT_NE(splice, nullptr) << describeTexts(surface);
     // The splice lies 3000 mm into span 2, at 9000 of 18000 mm, so its centre is x 50 + 900 × 9000
     // / 18000 = 500.
     EXPECT_NEAR(0.5 * (splice->left + splice->right), 500.0, 1e-6);
@@ -342,12 +387,12 @@
     surface = drawn({Diagram::Sketch}, {project, nullptr});
     EXPECT_THAT(textsOf(surface), testing::IsSupersetOf({" Hoist ", "Beam Data (mm/kN)"}));
     EXPECT_THAT(textsOf(surface), Not(Contains("X")));
-    const auto top = [&surface](const std::string& text) {
-        return std::find_if(surface.texts.begin(), surface.texts.end(), [&](const auto& t) { return t.text == text; })
-            ->top;
-    };
+    const RecordingSurface::Text* hk = findText(surface, "Hk = 3.0");
+    ASSERT_NE(hk, nullptr) << describeTexts(surface);
+    const RecordingSurface::Text* vk = findText(surface, "Vk = 30.0");
+    ASSERT_NE(vk, nullptr) << describeTexts(surface);
     // Hk is drawn above Vk for this crane type.
-    EXPECT_LT(top("Hk = 3.0"), top("Vk = 30.0"));
+    EXPECT_LT(hk->top, vk->top) << describeText(*hk) << " | " << describeText(*vk);
 }
 
 TEST(Sketch, followsTheSpansAsTheyAreEntered) {
